The settings window opens wherever the window system or its factory happens to put it, because the main window gives it no position. On a large or second screen that can be far from where the user is working. When the settings window is first made, it should open centred over the main window and be kept on that window's screen. A position that the settings window has already been given must be respected.

showSettingsWindow() makes the settings window through m_settingsFactory, passing the main window as parent, and then goes straight to show(). Nothing in between gives the new window a position. The factory's return type promises only a QWidget. Unlike a QDialog, a plain QWidget window does not centre itself on its parent, so the window manager decides where it goes. Whether the application's own factory returns a dialog still has to be checked, but the main window should not depend on that.

I want to do the placement here, directly after the factory returns. This is the one point where both windows are known and the new one has normally not been shown yet. Placing the window on every call would be wrong: m_settings is kept, so a user who has dragged the settings window aside would see it jump back the next time it is requested. With placement tied to creation, a settings window that still exists stays where it is, and one that was destroyed and is made again is centred again. The factory could do the placement itself, but then each factory would have to repeat the same geometry.

The size has to be known before the position can be computed. If the factory has set a size, WA_Resized is set and that size is used. Otherwise I call adjustSize() first, which is also what Qt does when it first shows a window without an explicit size. If WA_Moved is set, the window already has a position, perhaps a remembered one, and I leave it alone. A widget that is not a window is also left alone, since screen coordinates mean nothing for it.

Take a main window whose frame is 1100 by 650 at (400, 200), on a screen with 1920 by 1080 available from (0, 0), and a settings window of 500 by 400. At present no position is requested at all. With the change, the settings window is moved to (700, 325). If the main window hangs off the left edge at x = -500, plain centring would give x = -200, so the position is pulled back to 0. The right and bottom limits are applied before the left and top ones. A window larger than the available area therefore starts at its top left corner, where the title bar stays reachable. The frame of the settings window is not known before it is shown, so the result can be off by the width of its decoration. Some platforms, Wayland among them, ignore positions requested by a client, and there the compositor keeps deciding.

A test should use a factory returning a plain window of fixed size and check the position after the first call. It should then move the window, call again and expect the new position to hold. Two more cases are worth pinning down: a factory that calls move() itself keeps its position, and a main window partly off the screen still gets a settings window inside the available area. The checks should take the screen's available geometry into account, because a test platform may offer a small screen.

@@ -6,7 +6,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Centres a new window over `anchor`, moved as little as needed to lie on the
+// anchor's screen; one larger than the screen starts at its top left corner.
+// A window that was already given a position keeps it.
+void centreOver(QWidget *window, const QWidget &anchor)
+{
+    if (!window->isWindow() || window->testAttribute(Qt::WA_Moved))
+        return;
+    // Without a size of its own the window gets the one show() would give it.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+
+    const QRect available = anchor.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(anchor.frameGeometry().center());
+    // Left and top come last: they win when the window does not fit.
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, QWidget *parent) : QMainWindow(parent), m_state(state)
 {
@@ -50,8 +77,12 @@
 
 void MainWindow::showSettingsWindow()
 {
-    if (!m_settings && m_settingsFactory)
+    if (!m_settings && m_settingsFactory) {
         m_settings = m_settingsFactory(this);
+        // Only when it is made: afterwards it stays where the user put it.
+        if (m_settings)
+            centreOver(m_settings, *this);
+    }
     if (!m_settings)
         return;
     m_settings->show();
